The work mode tests mostly ask the host only about the part they have just switched, so a switch that reaches the wrong instance can pass unnoticed. After switches and restores, the tests should compare the modes of the whole assembly.

Several documented behaviours also need direct cases:
- moving between any two modes through the static service
- when `switchVisu`, `switchDefault`, `switchBREP` and `switchDesign` act, and what they refuse
- restoring one part while another stays switched
- a given file name and mode to restore
- `isInVisuMode` answering from the current mode

No existing check may become weaker.

The fixture loads eight instances in different host modes, but the checks at the end of a test read only a few of them. After the last `restoreAll` in the test of disabled switching, for example, only `Bracket.1` and `Bolt.1` are read. If a restore also moved `Nut.1` or `Upper.1`, those two lines would still pass. For code whose job is to switch the right part and put it back, that is the most useful gap to close.

The cause is that `hostMode` takes one product, so each further instance costs another line and tends to be left out. The block after `restoreAll` in the restoring test shows this: it spells out `Bracket.1`, `Bolt.1`, `Nut.1`, `Pin.1`, `Sub.1` and `Odd.1` one by one, yet says nothing of `Upper.1` and `Bolt2.1`. I want one comparison that covers the assembly and still names the wrong instance when it fails.

I therefore add `modes()`, which reads every instance into a map from instance name to host mode, and `modesWith()`, which gives the starting modes with a few replaced. An expectation then states only what should have changed. A `std::map` suits this better than a joined string like the one `switches()` builds, because replacing an entry is simple and the order of the instances does not matter.

Take the end of the test without switching back. The present lines expect 3 for `Bracket.1` and 3 for `Bolt.1`. If `Pin.1` had dropped from 3 to 1 by mistake, both would still hold. Under the new line the expected map has `Pin.1` at 3, the actual one has it at 1, and the comparison fails.

The checks that I replace must lose nothing. In the restoring test the new map holds 0 for `Bracket.1`, 1 for `Bolt.1`, 3 for `Nut.1`, 2 for `Pin.1`, 3 for `Sub.1` and 4 for `Odd.1`, exactly the values asserted one by one today, plus 0 for `Upper.1` and `Bolt2.1`. The check of the unloaded reference product stays as its own line, since a mode number does not express it. I also compare the modes just before `restoreAll`, so that a restore cannot look right merely because a switch never happened.

`modes()` goes through `CATPrsWorkModeServices::GetWorkMode`, so an injected fault on that call would make it report -1. The test of the cache file name puts such faults on `Bracket.1` and `Upper.1`. I clear them before comparing, and then the unchanged map together with an empty `switches()` shows that reading a mode, by either route, switches nothing.

For the static service I want transitions, not only single switches. Four modes give twelve ordered pairs, and a walk that starts and ends in visualisation can take each pair once on `Bracket.1`. Every step checks the host's number, both ways of reading the mode, and whether the reference product is loaded. I prefer one walk to twelve separate set-ups, because the starting state of each step is the checked result of the step before. A step to the mode the part already has is left out, since the interface does not say what the result should be.

The test of failing switches ends with the faults still set on `pin`. I clear them there and ask for visualisation once more. The same call must now give `S_OK` and leave `Pin.1` at 0, which proves that the faults alone caused the earlier failures. The final comparison of that test then expects 3 for `Bracket.1` and 0 for `Pin.1`, with `Bolt.1` still at 1 after the refused modes.

The cache test has a quieter weakness: an empty `switches()` proves something only if a real switch leaves an entry. Once the cache setting is on again and `Bracket.1` has been switched, I require the string to be non-empty. I do not assert its exact text, because only its emptiness matters here.

The four switch operations share one contract in the header: they switch when the current mode calls for it, return 0, and give `E_FAIL` for an unknown file or a file that is not a part. `switchVisu` and `switchBREP` are probably reached so far only through restoring. A table of member function pointers lets all four run through the same checks. The cases where the part should stay come first, so they run on the starting modes. `switchBREP` on `Pin.1` must leave it at 3 without asking the host, whereas on `Bolt.1` it must move it from 1 to 2.

The refusals get their own table. Each operation receives `Bolt.CATPart` with a null product, which is not registered, and then `Top.CATProduct` with a real part. Both must give `E_FAIL`, and afterwards the host must not have been asked to switch anything. I leave journal texts out of these checks, because the wording may differ between operations and the result code is what the interface promises.

Two arguments of the switcher's `setWorkMode` also need real values: the mode to restore and the file name. I switch `Bolt.1` to design under the name `Screw.CATPart` with visualisation to restore, and `Nut.1` with default to restore. After `restoreAll` they must be at 0 and 1. Had the switcher read the modes from the host instead, `Bolt.1` would return to 1 and `Nut.1` would stay at 3, so the chosen values tell the two behaviours apart.

Restoring one part also needs a second switched part beside it. With `Bracket.1` and `Bolt.1` both in design, restoring `Bracket.CATPart` must leave `Bolt.1` at 3. I then switch `Bolt.1` again and call `release()`, after which `restore` gives `S_FALSE` and the part keeps its mode. This pins down that releasing forgets the registration and does not restore. I do not check the result of `release()` itself, because the header says nothing about it.

Finally, the header says that `isInVisuMode` looks at the mode to restore or at the current mode, while the cases in its table are decided by the registered mode, the file type or a missing registration. `Pin.1` fills the gap: it is registered with design to restore and is then in default mode, so only the current mode can give the answer 1. I place this after the table, because `Pin.CATPart` must still be unregistered while the table runs.

@@ -1,5 +1,8 @@
 // Work modes and the switcher on a product whose parts are loaded in each mode.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CATDocument.h"
 #include "CATIProduct.h"
@@ -44,6 +47,23 @@
     int m = -1;
     return SUCCEEDED(CATPrsWorkModeServices::GetWorkMode(p, m)) ? m : -1;
   }
+  // Host modes by instance name. Comparing the whole assembly at once also catches a switch that
+  // reached a part it was not meant for.
+  typedef std::map<std::string, int> Modes;
+  // The modes given in SetUp, with the changed ones put in their place. A test so names only what
+  // it expects to have moved.
+  static Modes modesWith(const Modes& changed) {
+    Modes all = {{"Bracket.1", 0}, {"Bolt.1", 1}, {"Nut.1", 2},   {"Pin.1", 3},
+                 {"Sub.1", 1},     {"Odd.1", 4},  {"Upper.1", 0}, {"Bolt2.1", 0}};
+    for (const auto& c : changed) all[c.first] = c.second;
+    return all;
+  }
+  // The modes as the host reports them now, for the same instances.
+  Modes modes() {
+    Modes all;
+    for (const auto& start : modesWith({})) all[start.first] = hostMode(at(start.first.c_str()));
+    return all;
+  }
   // Joins the recorded switches as "document=mode " in their order, so an empty string means that
   // the host was not asked to switch at all.
   static std::string switches() {
@@ -85,6 +105,49 @@
   EXPECT_EQ(RQ3CAAToolsWorkModeServices::getWorkModeCAA(nullptr, mode), E_FAIL);
   EXPECT_EQ(mode, WORK_MODE_NONE);
   EXPECT_EQ(count(systemLog(), errors("getWorkModeCAA", 9001, "Null input : ipi_catiproduct")), 1);
+  // Reading has left every instance in the mode SetUp gave it.
+  EXPECT_EQ(modes(), modesWith({}));
+}
+
+TEST_F(RQ3CAAToolsWorkModeTest, EveryModeIsReachedFromEveryOther) {
+  // A walk that starts and ends in visualisation and takes each of the twelve ordered pairs of
+  // modes once. The mode a step starts from is the checked result of the step before.
+  const struct {
+    EnumWorkMode mode;
+    int host;
+  } steps[] = {{WORK_MODE_DEFAULT, 1},
+               {WORK_MODE_VISU, 0},
+               {WORK_MODE_BREP, 2},
+               {WORK_MODE_VISU, 0},
+               {WORK_MODE_DESIGN, 3},
+               {WORK_MODE_DEFAULT, 1},
+               {WORK_MODE_BREP, 2},
+               {WORK_MODE_DEFAULT, 1},
+               {WORK_MODE_DESIGN, 3},
+               {WORK_MODE_BREP, 2},
+               {WORK_MODE_DESIGN, 3},
+               {WORK_MODE_VISU, 0}};
+  CATIProduct* bracket = at("Bracket.1");
+  int from = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(s.host));
+    EXPECT_EQ(RQ3CAAToolsWorkModeServices::setWorkMode(bracket, s.mode), S_OK);
+    EXPECT_EQ(modes(), modesWith({{"Bracket.1", s.host}}));
+    // Both ways of reading give the mode back in the system's own values.
+    EnumWorkMode mode = WORK_MODE_NONE;
+    EXPECT_EQ(RQ3CAAToolsWorkModeServices::getWorkModeCAA(bracket, mode), S_OK);
+    EXPECT_EQ(mode, s.mode);
+    mode = WORK_MODE_NONE;
+    EXPECT_EQ(RQ3CAAToolsWorkModeServices::getWorkMode(bracket, mode), S_OK);
+    EXPECT_EQ(mode, s.mode);
+    // Only visualisation does without the reference product.
+    if (s.mode == WORK_MODE_VISU) {
+      EXPECT_EQ(bracket->GetReferenceProduct(), NULL_var);
+    } else {
+      EXPECT_NE(bracket->GetReferenceProduct(), NULL_var);
+    }
+    from = s.host;
+  }
 }
 
 TEST_F(RQ3CAAToolsWorkModeTest, WithoutTheHostsAnswerTheCacheFileNameTells) {
@@ -126,6 +189,13 @@
   EXPECT_EQ(count(systemLog(), errors("isVisualWorkMode", 9004, "Failed operation : isVisualWorkMode")), 1);
   EXPECT_EQ(count(systemLog(), errors("getWorkMode", 9004, "Failed operation : isVisualWorkMode")), 1);
   EXPECT_EQ(RQ3CAAToolsWorkModeServices::getWorkMode(nullptr, mode), E_FAIL);
+
+  // Neither way of finding the mode switches anything. The faults are cleared first, because
+  // modes() asks the host through GetWorkMode too.
+  catmodel::clearFaults(at("Bracket.1"));
+  catmodel::clearFaults(at("Upper.1"));
+  EXPECT_EQ(switches(), "");
+  EXPECT_EQ(modes(), modesWith({}));
 }
 
 TEST_F(RQ3CAAToolsWorkModeTest, ASwitchIsReadBackOnce) {
@@ -165,7 +235,12 @@
   EXPECT_EQ(RQ3CAAToolsWorkModeServices::setWorkMode(at("Bolt.1"), static_cast<EnumWorkMode>(5)), E_FAIL);
   EXPECT_EQ(count(systemLog(), errors("setWorkMode", 9006, "Unknown work mode : 5")), 1);
   EXPECT_EQ(RQ3CAAToolsWorkModeServices::setWorkMode(nullptr, WORK_MODE_VISU), E_FAIL);
-  EXPECT_EQ(hostMode(at("Bolt.1")), 1);
+
+  // Without a fault the call that failed three times succeeds, so the faults alone had stopped it.
+  catmodel::clearFaults(pin);
+  EXPECT_EQ(RQ3CAAToolsWorkModeServices::setWorkMode(pin, WORK_MODE_VISU), S_OK);
+  // Only the two parts that were really switched have moved; Bolt.1 is still in default.
+  EXPECT_EQ(modes(), modesWith({{"Bracket.1", 3}, {"Pin.1", 0}}));
 }
 
 TEST_F(RQ3CAAToolsWorkModeTest, NothingIsSwitchedWhileCATIAsCacheIsOff) {
@@ -190,10 +265,15 @@
   EXPECT_EQ(switcher.getCATIProduct("Nut.CATPart", registered), E_FAIL);
   EXPECT_EQ(switcher.restoreAll(0), S_FALSE);
 
+  EXPECT_EQ(modes(), modesWith({}));
+
   // Turned on again because the setting would outlive this test. The same switch of Bracket.1 then
   // succeeds, so the setting alone had stopped it.
   RQ3CAAToolsWorkModeServices::setCatiaCacheActivated(1);
   EXPECT_EQ(RQ3CAAToolsWorkModeServices::setWorkMode(at("Bracket.1"), WORK_MODE_DESIGN), S_OK);
+  // A real switch leaves an entry, so the empty string above does mean that there was none.
+  EXPECT_NE(switches(), "");
+  EXPECT_EQ(modes(), modesWith({{"Bracket.1", 3}}));
 }
 
 TEST_F(RQ3CAAToolsWorkModeTest, RestoreAllPutsEverySwitchedPartBack) {
@@ -223,19 +303,21 @@
   // which the host uses 0.
   EXPECT_EQ(count(xmlJournal(), "Document Bracket.CATPart has been added, its original work mode is 1"), 1);
 
+  // The state to restore from, so that a switch that never happened cannot pass for a restored one.
+  EXPECT_EQ(modes(),
+            modesWith({{"Bracket.1", 3}, {"Bolt.1", 3}, {"Nut.1", 3}, {"Pin.1", 1}, {"Sub.1", 3}}));
   EXPECT_EQ(switcher.restoreAll(0), S_OK);
-  EXPECT_EQ(hostMode(bracket), 0);
+  // Bracket.1 and Bolt.1 are back in the modes SetUp gave them. The others that differ:
+  // Nut.1 needs at least BREP, and a part in design mode stays there.
+  // Pin.1 started in design (3) and ends in BREP (2): its restoring stops at the first mode that
+  // is sufficient. The journal line below still calls it design.
+  // Sub.1 was never registered, so it stays in design.
+  // Odd.1 was not switched in this test, so its unknown mode 4 is left alone, as are the two
+  // parts in visualisation that no call named.
+  EXPECT_EQ(modes(), modesWith({{"Nut.1", 3}, {"Pin.1", 2}, {"Sub.1", 3}}));
   // Going back to visualisation also unloads the reference product, so the part is in the state
   // SetUp gave it.
   EXPECT_EQ(bracket->GetReferenceProduct(), NULL_var);
-  EXPECT_EQ(hostMode(at("Bolt.1")), 1);
-  EXPECT_EQ(hostMode(at("Nut.1")), 3);  // at least BREP: a part in design mode stays there
-  // Pin.1 started in design (3) and ends in BREP (2): its restoring stops at the first mode that
-  // is sufficient. The journal line below still calls it design.
-  EXPECT_EQ(hostMode(at("Pin.1")), 2);
-  EXPECT_EQ(hostMode(at("Sub.1")), 3);
-  // Odd.1 was not switched in this test, so its unknown mode 4 is left alone.
-  EXPECT_EQ(hostMode(at("Odd.1")), 4);
   EXPECT_EQ(count(xmlJournal(), "restoring Pin.CATPart in design"), 1);
   EXPECT_EQ(count(xmlJournal(), "restoring Bracket.CATPart in visu"), 1);
   EXPECT_EQ(count(xmlJournal(), "restoring Bolt.CATPart in default/visu"), 1);
@@ -263,8 +345,8 @@
   EXPECT_EQ(switcher.switchDesign("Bracket.CATPart", at("Bracket.1"), 0), S_OK);
   EXPECT_EQ(switcher.switchDesign("Bolt.CATPart", at("Bolt.1"), 0), S_OK);
   EXPECT_EQ(switcher.restoreAll(0), S_OK);
-  EXPECT_EQ(hostMode(at("Bracket.1")), 3);
-  EXPECT_EQ(hostMode(at("Bolt.1")), 3);  // switchDefault only switches from visualisation
+  // Bolt.1 stays in design as well, because switchDefault only switches from visualisation.
+  EXPECT_EQ(modes(), modesWith({{"Bracket.1", 3}, {"Bolt.1", 3}}));
   // One line per part, for Bracket and for Bolt.
   EXPECT_EQ(count(xmlJournal(), "_b_switch_back = 0"), 2);
 }
@@ -294,6 +376,47 @@
   EXPECT_EQ(hostMode(bracket), 0);
   EXPECT_EQ(switcher.getCATIProduct("Holder.CATPart", registered), S_OK);
   EXPECT_EQ(switcher.getCATIProduct("Bracket.CATPart", registered), E_FAIL);
+}
+
+TEST_F(RQ3CAAToolsWorkModeTest, AGivenFileNameAndModeToRestoreAreRegistered) {
+  RQ3CAAToolsSwitchMgt switcher(1);
+  CATIProduct* bolt = at("Bolt.1");
+  // Both modes to restore differ from the modes the parts have, default and BREP, so a switcher
+  // that read them from the host would restore something else.
+  EXPECT_EQ(switcher.setWorkMode(bolt, WORK_MODE_DESIGN, WORK_MODE_VISU, "Screw.CATPart", 0), S_OK);
+  EXPECT_EQ(switcher.setWorkMode(at("Nut.1"), WORK_MODE_DESIGN, WORK_MODE_DEFAULT, "", 0), S_OK);
+  EXPECT_EQ(modes(), modesWith({{"Bolt.1", 3}, {"Nut.1", 3}}));
+
+  // The given name is used in place of the document's, not beside it.
+  CATIProduct* registered = nullptr;
+  EXPECT_EQ(switcher.getCATIProduct("Screw.CATPart", registered), S_OK);
+  EXPECT_EQ(registered, bolt);
+  EXPECT_EQ(switcher.getCATIProduct("Bolt.CATPart", registered), E_FAIL);
+  // In design now and in BREP before: only the given mode makes Nut count as visual.
+  unsigned char inVisu = 9;
+  EXPECT_EQ(switcher.isInVisuMode("Nut.CATPart", inVisu), S_OK);
+  EXPECT_EQ(inVisu, 1);
+
+  EXPECT_EQ(switcher.restoreAll(0), S_OK);
+  EXPECT_EQ(modes(), modesWith({{"Bolt.1", 0}, {"Nut.1", 1}}));
+}
+
+TEST_F(RQ3CAAToolsWorkModeTest, RestoringOnePartLeavesTheOthersSwitched) {
+  RQ3CAAToolsSwitchMgt switcher(1);
+  EXPECT_EQ(switcher.switchDesign("Bracket.CATPart", at("Bracket.1"), 0), S_OK);
+  EXPECT_EQ(switcher.switchDesign("Bolt.CATPart", at("Bolt.1"), 0), S_OK);
+  EXPECT_EQ(modes(), modesWith({{"Bracket.1", 3}, {"Bolt.1", 3}}));
+  EXPECT_EQ(switcher.restore("Bracket.CATPart"), S_OK);
+  EXPECT_EQ(modes(), modesWith({{"Bolt.1", 3}}));
+  EXPECT_EQ(switcher.restore("Bolt.CATPart"), S_OK);
+  EXPECT_EQ(modes(), modesWith({}));
+
+  // Release forgets a part that is still switched; it does not put it back, and afterwards nobody
+  // can through this switcher.
+  EXPECT_EQ(switcher.switchDesign("Bolt.CATPart", nullptr, 0), S_OK);
+  switcher.release();
+  EXPECT_EQ(switcher.restore("Bolt.CATPart"), S_FALSE);
+  EXPECT_EQ(modes(), modesWith({{"Bolt.1", 3}}));
 }
 
 TEST_F(RQ3CAAToolsWorkModeTest, VisualisationTestOfRegisteredFiles) {
@@ -320,6 +443,65 @@
     EXPECT_EQ(inVisu, c.inVisu);
   }
   EXPECT_EQ(count(xmlJournal(), "Filename Pin.CATPart not found for SwitchDefault"), 1);
+
+  // Registered now, with design to restore, and in default mode: here the current mode alone makes
+  // the part count as visual.
+  EXPECT_EQ(switcher.setWorkMode(at("Pin.1"), WORK_MODE_DEFAULT, WORK_MODE_NONE, "", 0), S_OK);
+  unsigned char pinInVisu = 9;
+  EXPECT_EQ(switcher.isInVisuMode("Pin.CATPart", pinInVisu), S_OK);
+  EXPECT_EQ(pinInVisu, 1);
+}
+
+TEST_F(RQ3CAAToolsWorkModeTest, EachSwitchRunsOnlyWhenTheCurrentModeCallsForIt) {
+  // The parts that stay come first, while they are still in the modes of SetUp. Bracket.1 is
+  // taken twice: out of visualisation and back.
+  const struct {
+    const char* operation;
+    HRESULT (RQ3CAAToolsSwitchMgt::*call)(CATUnicodeString, CATIProduct*, unsigned char);
+    const char* file;
+    const char* instance;
+    int mode;  // the host's mode afterwards
+  } cases[] = {{"switchDefault", &RQ3CAAToolsSwitchMgt::switchDefault, "Nut.CATPart", "Nut.1", 2},
+               {"switchDefault", &RQ3CAAToolsSwitchMgt::switchDefault, "Pin.CATPart", "Pin.1", 3},
+               {"switchBREP", &RQ3CAAToolsSwitchMgt::switchBREP, "Pin.CATPart", "Pin.1", 3},
+               {"switchDesign", &RQ3CAAToolsSwitchMgt::switchDesign, "Pin.CATPart", "Pin.1", 3},
+               {"switchDefault", &RQ3CAAToolsSwitchMgt::switchDefault, "Bracket.CATPart", "Bracket.1", 1},
+               {"switchVisu", &RQ3CAAToolsSwitchMgt::switchVisu, "Bracket.CATPart", "Bracket.1", 0},
+               {"switchBREP", &RQ3CAAToolsSwitchMgt::switchBREP, "Bolt.CATPart", "Bolt.1", 2},
+               {"switchDesign", &RQ3CAAToolsSwitchMgt::switchDesign, "Nut.CATPart", "Nut.1", 3},
+               {"switchVisu", &RQ3CAAToolsSwitchMgt::switchVisu, "Pin.CATPart", "Pin.1", 0}};
+  RQ3CAAToolsSwitchMgt switcher(1);
+  Modes expected = modesWith({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " of " + c.instance);
+    const bool stays = expected[c.instance] == c.mode;
+    const std::string before = switches();
+    // The result is S_OK either way; whether the host was asked shows in the recorded switches.
+    EXPECT_EQ((switcher.*c.call)(c.file, at(c.instance), 0), S_OK);
+    EXPECT_EQ(switches() == before, stays);
+    expected[c.instance] = c.mode;
+    EXPECT_EQ(modes(), expected);
+  }
+}
+
+TEST_F(RQ3CAAToolsWorkModeTest, NoSwitchAcceptsAnUnknownFileOrAProduct) {
+  const struct {
+    const char* operation;
+    HRESULT (RQ3CAAToolsSwitchMgt::*call)(CATUnicodeString, CATIProduct*, unsigned char);
+  } cases[] = {{"switchVisu", &RQ3CAAToolsSwitchMgt::switchVisu},
+               {"switchDefault", &RQ3CAAToolsSwitchMgt::switchDefault},
+               {"switchBREP", &RQ3CAAToolsSwitchMgt::switchBREP},
+               {"switchDesign", &RQ3CAAToolsSwitchMgt::switchDesign}};
+  RQ3CAAToolsSwitchMgt switcher(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // No product is given and none is registered under the name.
+    EXPECT_EQ((switcher.*c.call)("Bolt.CATPart", nullptr, 0), E_FAIL);
+    // A product is given, but the file name is not that of a part.
+    EXPECT_EQ((switcher.*c.call)("Top.CATProduct", at("Bolt.1"), 0), E_FAIL);
+  }
+  EXPECT_EQ(switches(), "");
+  EXPECT_EQ(modes(), modesWith({}));
 }
 
 TEST_F(RQ3CAAToolsWorkModeTest, DisabledSwitchingRunsOnlyForcedSwitches) {
@@ -353,8 +535,8 @@
   EXPECT_EQ(text(name), "Default");
   EXPECT_EQ(hostMode(at("Bracket.1")), 1);
   EXPECT_EQ(switcher.restoreAll(0), S_OK);
-  EXPECT_EQ(hostMode(at("Bracket.1")), 0);
-  EXPECT_EQ(hostMode(at("Bolt.1")), 1);
+  // Both switched parts are back, and no other instance was touched on the way.
+  EXPECT_EQ(modes(), modesWith({}));
 }
 
 }  // namespace
